The test for members that a field cannot hold says the rule applies in every format, but its list of ill-typed values goes through the binary decoder alone. JSON gets a single fraction and XML gets nothing, and the wrongly typed `Normalised` record is also tried only as binary. A reader that turned 5000000000 or `true` into some other `int` in the text formats could go unnoticed. Have binary, JSON and XML files all face the same refused and accepted values, with the refusals naming the wanted type. Keep the existing hand-written JSON case.

The comment above `MembersTheirFieldsCannotHoldAreCleanErrors` promises that a member its field cannot hold exactly is the wrong type "in every format". The body does not keep that promise. Its `cbor` lambda wraps each value in a map with the type name `Other`, and `DeserializeObject<Other>` decodes the resulting bytes. That is the binary route only. The JSON file reader sees one text, `{"count": 2.5}`, and the XML reader sees no ill-typed member at all.

The cause is how the inputs are made. `WriteAs` takes a record, and a record of type `Other` has an `int` field, so it can never carry 3.7, `true` or a string in `count`. The test therefore needs a way to build the stored form from a bare JSON value, and the lambda provides that for CBOR alone. The same limit shows in `MappingsThatNormaliseAValueReadBack`: the good record loops over `FORMATS`, while the bad one is assembled by hand as CBOR after the loop has ended.

The gap matters because the text formats have steps of their own before the shared conversion. The XML form keeps the kind of each value in an attribute, so a reader that lost the difference between a float and an int, or narrowed a large integer while parsing it, would hand the mapping a value that already looks fine. The final check in `FromJsonValue` cannot catch a change that happened before it ran. Only a test that starts from the file can.

I want a counterpart to `WriteAs` that accepts a type name and a JSON value, which I call `WriteValueAs`. For binary it builds the same type-and-value map as the lambda and writes its CBOR bytes. For JSON it writes the compact dump, since a JSON file has no type name. For XML it calls `storage::XmlFromJson` with the declaration switched on, which is the function `WriteToXmlFile` itself uses. It returns a `host::IoStatus`, so a value that could not be turned into XML stops the test instead of leaving the previous file to be read by mistake.

I considered two other ways. One is to declare extra record types that claim the name `Other` but hold a double, a bool or a string, and pass them to `WriteAs`. That takes about one type per kind of value and hides the input behind declarations. The other is to spell out the XML text for each case, which would tie this test to details of the layout that it is not about. Feeding one list of JSON values to one helper keeps the inputs where they are and guarantees that the three formats get the same ones.

Take `{"count": 5000000000}`. At present it becomes CBOR, is refused with a message containing "Not an object of Other", and the test moves on without asking the other readers. With the new loop the same value is also written as the JSON text `{"count":5000000000}` and as an XML element named `Other`, and `ReadAs<Other>` has to refuse each file with that same phrase. If one reader let it through as 705032704, the failure would show both the value and the format, because both are in a `SCOPED_TRACE`.

The second example is the `Normalised` object with 3 as its name and 1 as its weight. Today it is decoded once from CBOR, and the test asks only that the result is a failure, so any unrelated decoding error would satisfy it. Inside the format loop it is written to the same path in each format, and the message must contain "Not an object of Normalised". That phrase follows from the mapping: reading 3 as a string throws, and `FromJsonValue` turns the exception into an error that starts with those words.

The accepted cases need the same treatment, because a reader that refused everything would pass the refusals. The object with `count` at -7 and an unmapped `extra` of 1.5 should read back as -7 from all three files. The `Sample` whose `ratio` is 1e300 should keep exactly that number in all three, which also shows that a huge double survives the text forms.

Moving the binary cases from memory to a file loses nothing. `ReadFromBinaryFile` passes the bytes it reads to the same `DeserializeObject<T>`, and a failure there gets the file's location added. I expect that step to keep the original message inside the new one, and the checks search for a phrase instead of comparing whole texts, so an added path does no harm.

The `TempFolder` has to move to the top of the members test, since the first loop already needs it. The hand-written `{"count": 2.5}` check stays, but its comment has to change, as it says that the earlier cases all went through the binary decoder. Its remaining value is the space after the colon, which the compact dump does not produce. The serializer itself needs no change: the conversion behind all three readers is the same, so these checks should hold for the program as it stands.

@@ -161,6 +161,23 @@
             return GenericSerializer::ReadFromXmlFile<T>(path);
     }
     return host::IoStatus::Fail("unknown format");
+}
+
+// Writes a hand-made value as an object of the named type, so that a reader can meet members that
+// no record of that type would write. A JSON file carries no type name, so there it is left out.
+host::IoStatus WriteValueAs(Format f, const fs::path& path, const std::string& type,
+                            const nlohmann::json& value) {
+    if (f == Format::Xml) {
+        const auto xml = storage::XmlFromJson(type, value, true);
+        if (!xml) return xml.Status();
+        WriteFile(path, *xml);
+    } else if (f == Format::Json) {
+        WriteFile(path, value.dump());
+    } else {
+        const Bytes raw = nlohmann::json::to_cbor(nlohmann::json{{"type", type}, {"value", value}});
+        WriteFile(path, std::string(raw.begin(), raw.end()));
+    }
+    return {};
 }
 
 TEST(GenericSerializer, EveryFormatRoundTripsAndAppendReadsFromTheStart) {
@@ -328,11 +345,10 @@
 // A member that its field cannot hold exactly is the wrong type, in every
 // format: never a cast into some other number (or undefined behaviour).
 TEST(GenericSerializer, MembersTheirFieldsCannotHoldAreCleanErrors) {
-    // Wraps a value under the matching type name, so decoding gets past the name check and the
-    // member itself decides the outcome.
-    const auto cbor = [](const nlohmann::json& value) {
-        return nlohmann::json::to_cbor(nlohmann::json{{"type", "Other"}, {"value", value}});
-    };
+    // Every value is stored under the matching type name, so reading gets past the name check and
+    // the member itself decides the outcome.
+    TempFolder folder;
+    const fs::path path = folder / "object";
     // A plain conversion to a 32-bit int would let several of these through changed: 3.7 as 3,
     // true as 1, 5000000000 as 705032704 (less 2^32) and 18446744073709551615 as -1. For 1e300 the
     // cast is undefined.
@@ -343,31 +359,39 @@
     };
     for (const nlohmann::json& value : refused) {
         SCOPED_TRACE(value.dump());
-        const auto decoded = GenericSerializer::DeserializeObject<Other>(cbor(value));
-        ASSERT_FALSE(decoded);
-        EXPECT_NE(decoded.Message().find("Not an object of Other"), std::string::npos)
-            << decoded.Message();
+        for (const Format f : FORMATS) {
+            SCOPED_TRACE(Name(f));
+            ASSERT_TRUE(WriteValueAs(f, path, "Other", value));
+            const auto decoded = ReadAs<Other>(f, path);
+            ASSERT_FALSE(decoded);
+            EXPECT_NE(decoded.Message().find("Not an object of Other"), std::string::npos)
+                << decoded.Message();
+        }
     }
     // Members the type does not map are ignored, as a plain record reader does.
-    const auto fits =
-        GenericSerializer::DeserializeObject<Other>(cbor({{"count", -7}, {"extra", 1.5}}));
-    ASSERT_TRUE(fits) << fits.Message();
-    EXPECT_EQ(fits->count, -7);
+    for (const Format f : FORMATS) {
+        SCOPED_TRACE(Name(f));
+        ASSERT_TRUE(WriteValueAs(f, path, "Other", {{"count", -7}, {"extra", 1.5}}));
+        const auto fits = ReadAs<Other>(f, path);
+        ASSERT_TRUE(fits) << fits.Message();
+        EXPECT_EQ(fits->count, -7);
+    }
 
     // A double field takes any number, huge ones included.
     nlohmann::json sample = MakeSample(2);
     // The same number was refused for the int field above, so the limit follows from the field's
     // type and not from the number.
     sample["ratio"] = 1e300;
-    const auto wide = GenericSerializer::DeserializeObject<Sample>(
-        nlohmann::json::to_cbor(nlohmann::json{{"type", "Sample"}, {"value", sample}}));
-    ASSERT_TRUE(wide) << wide.Message();
-    EXPECT_EQ(wide->ratio, 1e300);
-
-    TempFolder folder;
+    for (const Format f : FORMATS) {
+        SCOPED_TRACE(Name(f));
+        ASSERT_TRUE(WriteValueAs(f, path, "Sample", sample));
+        const auto wide = ReadAs<Sample>(f, path);
+        ASSERT_TRUE(wide) << wide.Message();
+        EXPECT_EQ(wide->ratio, 1e300);
+    }
+
     const fs::path json = folder / "other.json";
-    // Sends a fraction through the JSON file reader, as the cases above all went through the
-    // binary decoder.
+    // A text written by hand, with a space that the compact form does not have, is refused too.
     WriteFile(json, R"({"count": 2.5})");
     EXPECT_FALSE(GenericSerializer::ReadFromJsonFile<Other>(json));
 }
@@ -386,11 +410,14 @@
         const auto read = ReadAs<Normalised>(f, path);
         ASSERT_TRUE(read) << read.Message();
         EXPECT_EQ(*read, expected);
-    }
-    // Its members must still be of their kind.
-    const auto wrong = GenericSerializer::DeserializeObject<Normalised>(nlohmann::json::to_cbor(
-        nlohmann::json{{"type", "Normalised"}, {"value", {{"name", 3}, {"weight", 1}}}}));
-    EXPECT_FALSE(wrong);
+
+        // Its members must still be of their kind.
+        ASSERT_TRUE(WriteValueAs(f, path, "Normalised", {{"name", 3}, {"weight", 1}}));
+        const auto wrong = ReadAs<Normalised>(f, path);
+        EXPECT_FALSE(wrong);
+        EXPECT_NE(wrong.Message().find("Not an object of Normalised"), std::string::npos)
+            << wrong.Message();
+    }
 }
 
 // What the readers refuse as too large is never written: a write that
